The kind list in the input window of page No.7 offers just eight fixed member kinds. An inspector whose report uses another kind has to type it again for every row, and one slip gives two spellings of the same kind. The list should also offer, after the eight usual kinds, the other kinds already entered for members in this report's summary, each of them once.

The constructor fills the `KindId` box once, with eight literal kinds, and nothing in `refresh()` touches that list again. For an editable box `refresh()` just calls `setEditText()` with the text of the selected cell. A kind outside the eight can therefore be typed and stored, but the window never offers it for the next row. The report already holds what is needed, because column 0 of every summary page contains the kinds entered so far.

I want one helper that takes the `ResultsData` and returns the usual kinds followed by the others found in the summary, in page and row order. The constructor and `refresh()` can both pass its result to `fillComboBox()`, so the eight literals still stand in one place. Appending the text in `onCommand()` when it is stored would be shorter. However, that would miss kinds that came from an opened file, and a misspelt kind would stay in the list after its cell is corrected. Rebuilding the list from the cells avoids both problems, and it needs no new member in the class.

The totals row needs care. According to the constants in the results data header, the first page has 20 member rows and later pages have 26, each followed by a totals row. Whatever stands in column 0 of that totals row is probably a caption and in any case not a member's kind, so the scan stops at `kFirstSummaryMemberRows` or `kLaterSummaryMemberRows`. Empty cells are skipped, and a text already in the list is not added again. The comparison is exact, so two different spellings both appear, which at least makes the inconsistency visible.

In `refresh()` the order matters: `fillComboBox()` empties the box, so the cell's text has to be set afterwards. Passing -1 as the selection leaves no entry chosen, and `setEditText()` then shows the cell's text as it does today. The refill belongs in the editable branch, because the kind box is the only `DropDown` box, while the "良"/"否" boxes keep their fixed entries and the `findText()` lookup. The list is thus brought up to date whenever the kind column is selected and the window is refreshed, which is when the user can open it.

Suppose the first member row of the first page holds "ブレース" and the user selects the kind cell of the second row, which is empty. At present the list has eight entries and the field is empty. With the change the list has nine entries, the last being "ブレース", and the field is still empty. If the first cell is then changed to "柱" and the window is refreshed on a kind cell, the list is back to eight. A test should pin down both of these steps, a kind entered in two rows appearing once, a text in column 0 of the first page's totals row staying out of the list, and a report without summary pages giving exactly the eight usual kinds.

@@ -73,6 +73,25 @@
     { 0, nullptr },
 };
 
+/// The entries of the kind list: the usual kinds, then the other kinds already entered for members
+/// in the summary, each once, in page and row order.
+QStringList kindChoices(const ResultsData& data)
+{
+    QStringList kinds
+        = { "柱", "梁", "クレーンガーター", "トラス梁", "小梁", "間柱", "水平筋かい", "垂直筋かい" };
+    for (std::size_t page = 0; page < data.summaryPages.size(); ++page) {
+        // Only the member rows count; the totals row below them holds no kind.
+        const int memberRows = page == 0 ? kFirstSummaryMemberRows : kLaterSummaryMemberRows;
+        for (int row = 0; row < memberRows; ++row) {
+            // Column 0 is the kind, see controlOfColumn().
+            const QString kind = QString::fromStdU16String(data.summaryPages[page].cells[row][0].str());
+            if (!kind.isEmpty() && !kinds.contains(kind))
+                kinds.append(kind);
+        }
+    }
+    return kinds;
+}
+
 /// The control of each inspector's column.
 int controlOfColumn(int column)
 {
@@ -122,8 +141,7 @@
     const std::vector<ControlSpec> table = controlTable();
     createControls(this, table, 0);
     attachToolTips(this, kTips);
-    fillComboBox(this, Id::KindId,
-        { "柱", "梁", "クレーンガーター", "トラス梁", "小梁", "間柱", "水平筋かい", "垂直筋かい" }, -1);
+    fillComboBox(this, Id::KindId, kindChoices(report.results), -1);
     fillComboBox(this, Id::JointId, { "良", "否" }, -1);
     fillComboBox(this, Id::AppearanceId, { "良", "否" }, -1);
     for (int label : { Id::DoneLabelId, Id::RecheckLabelId }) {
@@ -212,10 +230,14 @@
     if (auto* combo = control<QComboBox>(this, selected)) {
         // An editable box takes any text. In a fixed list findText() gives -1 for an empty or
         // unknown text, which leaves the box without a choice.
-        if (combo->isEditable())
+        if (combo->isEditable()) {
+            // The kind box. Its list follows the kinds now in the summary; filling it empties the
+            // box, so the text is set afterwards.
+            fillComboBox(this, selected, kindChoices(data), -1);
             combo->setEditText(text);
-        else
+        } else {
             combo->setCurrentIndex(combo->findText(text));
+        }
     } else {
         setControlText(this, selected, text);
     }
